While the lyrics service is watching its folders, a change to the audio file beside a lyric file leaves the catalogue row stale. The folder is rescanned, but the lyric file itself has not changed, so its row keeps the old singer, title, album and length. A track that arrives after its lyrics, is retagged or is deleted should be reflected in the row of the same-named lyric file once the folder is quiet. If the row's contents would come out the same, it should not be rewritten, and the change callback should not run on its account.

A catalogue row does not depend on the lyric file alone. DescribeLyricFile takes singer, title, album and length from the lyric file's own tags, but falls back to the audio file of the same name beside it, and then to the file name. The row therefore has two sources, while the comparison that decides whether to rewrite it covers only one of them: the lyric file's modification time and size.

WatchLoop already receives the events that matter. An event that is not about a folder ends in `dirty.insert(it->second)`, which records the folder and drops the name the event carries. After the quiet period ScanFolder runs on that folder, finds the lyric file's time and size unchanged, and leaves the row alone. The service wakes up for the audio file and then does nothing about it.

Take `/m/a.lrc` with no tags, indexed while it is alone in `/m`. Its row has the title `a`, an empty singer and a negative duration, which means unknown. Then `a.mp3` is copied in, with its own artist and title and a length of 183.5 seconds. Under the present lines `dirty` holds `/m`, ScanFolder sees the same time and size for `/m/a.lrc`, and the row still says `a` with no length. With the new lines `dirty` maps `/m` to the stem `/m/a`, the row for `/m/a.lrc` matches that stem, and it is described again, so it gets the artist, the title and 183.5.

The obvious alternative is to fold the audio file's time into the stored `mtime`. I reject it because `mtime` is saved in the catalogue and is the lyric file's own time; changing its meaning would make existing rows look changed and would alter what DescribeLyricFile returns to its other callers. Describing every lyric file of a dirty folder again would also work, but one retagged track would then cost a full read of a folder that may hold thousands of songs. The event names the file, so I use the name.

So `dirty` becomes a map from folder to a set of path stems. An event for any file still creates the folder's entry, which keeps the rescan as it is, and an event that names an audio file also adds its stem. AudioStem decides what counts as audio by asking ExtensionsOf for the built-in and plug-in formats, so `cover.jpg` gives an empty stem and adds nothing, assuming the table has no `jpg`. It ignores case, so `a.MP3` gives `a` just as `a.mp3` does. A name such as `Mp3` is accepted too, even if the lookup beside the lyric file may not try that spelling; the worst result is one description that turns out equal.

RefreshRows does the work for one folder. It goes through the rows FilesIn returns, keeps those whose path without its last four characters is among the stems, and describes each of them. Starting from the rows rather than building `stem + ".lrc"` means a lyric file named `a.LRC` is found as well. It has to be a free function that takes the catalogue, because a new member would need a declaration in the class.

The rewrite must be conditional. The service passes a callback to WatchLoop that reloads its word data after each changed batch, and an audio file can raise several events while it is copied, plus attribute changes that mean nothing here. RefreshRows therefore reads the stored row with GetById and compares singer, title, album, duration, `mtime` and size with the fresh record. If they are equal, it neither calls Put nor counts a change, so `changes_` does not move for that row. If the row cannot be read, the fresh record is written, which is the safer side. GetById is mostly used for reading elsewhere, so I still have to check that it works on the writable object inside an open transaction; nothing in its interface suggests otherwise.

Order matters too. If the refresh came after ScanFolder, an album copied together with its lyrics would have every lyric file described twice in one batch. With the refresh first, a lyric file that is new has no row yet and is left to ScanFolder. One that was edited along with its track is written by the refresh with its current time and size, so the scan that follows finds nothing to do. That is why `mtime` and size belong in the comparison, although the audio file does not influence them.

The whole-tree case needs the same treatment. When `rescanAll` is set, the present code calls Scan and ignores `dirty`, and Scan would skip an unchanged lyric file just as a folder rescan does. An album folder created while a track next door is retagged would then lose the retag. The new code refreshes the rows of all dirty folders in one transaction, commits it, and only then calls Scan, which opens its own transactions. When `dirty` is empty, that first transaction is simply empty.

Deletion follows from the same path. When `a.mp3` is removed, the description falls back to the file name and an unknown length, as it would for a lyric file that never had a track beside it. If the lyric file itself has gone in the same batch, DescribeLyricFile returns false, RefreshRows leaves the row alone, and the scan that follows removes it. Events without a name have `len` equal to 0, so I check that before reading `name`.

This remains a feature of the running watch. Audio files changed while the service is stopped, or whose events are lost in a queue overflow, leave no name to act on, and covering them would need extra state in the catalogue. I accept that boundary, and the comment at the top of the file should describe only what WatchLoop does.

A test should index an untagged lyric file, start the watch, put a tagged audio file beside it, and wait for the callback, then expect the singer, title and length from the audio file. Deleting the audio file should bring back the title from the file name and a negative duration. A third case should touch the audio file without altering its contents and expect `changes()` to stay where it is. A fourth could create a folder in the same burst as a retag, to pin down the `rescanAll` branch.

@@ -5,7 +5,8 @@
  * through Walk and ScanFolder, which compare each lyric file's modification time and size with the
  * catalogue and rewrite only what differs, committing in batches. WatchLoop then turns inotify
  * events into folder rescans, or into a whole Scan when folders themselves change or events were
- * lost. Stop wakes it through a pipe.
+ * lost. An event that names an audio file also has the lyric file of the same name described
+ * again, since its row may hold that file's tags and length. Stop wakes the loop through a pipe.
  */
 #include "lyricsd/indexer.h"
 
@@ -52,6 +53,19 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext == ".lrc";
+}
+
+// The part of an audio file's name before its extension ("a" for "a.mp3"); empty when the name
+// has no extension of a format the player or its plug-ins play.
+std::string AudioStem(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return std::string();
+    // The table's extensions are lower case, so the name's is folded before the comparison.
+    std::wstring ext = WidePath(name.substr(dot + 1));
+    for (wchar_t& c : ext) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c + 32 : c);
+    for (const std::wstring& known : ExtensionsOf({FormatPlayer::kBuiltIn, FormatPlayer::kPlugIn}))
+        if (known == ext) return name.substr(0, dot);
+    return std::string();
 }
 
 // Whether the audio file at path (a name beside a lyric file) is there as a file.
@@ -125,6 +139,30 @@
     // Nanoseconds since the epoch, so two writes within the same second still differ: 2 s and 5 ns
     // give 2000000005.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two records of one path say the same; id and token belong to the row and are left out.
+bool SameDescription(const SongRecord& a, const SongRecord& b) {
+    return a.singer == b.singer && a.title == b.title && a.album == b.album && a.duration == b.duration &&
+           a.mtime == b.mtime && a.size == b.size;
+}
+
+// Describes again the indexed lyric files of folder dir whose path without the extension is in
+// stems, and rewrites the rows that come out different. Returns how many were rewritten.
+int64_t RefreshRows(Catalogue& catalogue, const std::string& dir, const std::set<std::string>& stems) {
+    if (stems.empty()) return 0;
+    int64_t rewritten = 0;
+    for (const auto& [path, state] : catalogue.FilesIn(dir)) {
+        // The four characters dropped are the ".lrc", in whatever case it is written.
+        if (!stems.count(path.substr(0, path.size() - 4))) continue;
+        SongRecord record;
+        // A lyric file that is gone or unreadable is left to the scan that follows.
+        if (!DescribeLyricFile(path, record)) continue;
+        SongRecord row;
+        if (catalogue.GetById(state.id, row) && SameDescription(row, record)) continue;
+        if (catalogue.Put(record, dir)) ++rewritten;
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -337,7 +375,9 @@
     // Without a successful StartWatching there is nothing to wait on, and the call returns at
     // once.
     if (inotify_ < 0) return;
-    std::set<std::string> dirty;
+    // The folders to rescan, each with the path stems ("/m/a" for "/m/a.mp3") of the audio files
+    // that changed in it.
+    std::map<std::string, std::set<std::string>> dirty;
     bool rescanAll = false;
     // Aligned so that each event can be read in place. 64 KiB holds many events per read.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -377,9 +417,16 @@
                     bool isDir = (ev->mask & IN_ISDIR) != 0;
                     // A folder created, removed or moved, or a watched folder itself deleted or
                     // moved, changes the tree, which a whole Scan rebuilds and watches. Other
-                    // events mark only their folder for a rescan.
-                    if (isDir || (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) rescanAll = true;
-                    else dirty.insert(it->second);
+                    // events mark only their folder for a rescan, and note the audio file they
+                    // name, if any.
+                    if (isDir || (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+                        rescanAll = true;
+                        continue;
+                    }
+                    std::set<std::string>& stems = dirty[it->second];
+                    // An event without a name has a len of 0.
+                    const std::string stem = ev->len > 0 ? AudioStem(ev->name) : std::string();
+                    if (!stem.empty()) stems.insert(it->second + "/" + stem);
                 }
             }
             // After reading, the loop waits again, so each new burst restarts the 200 ms of quiet.
@@ -387,16 +434,18 @@
         }
         if (n == 0 && pending) {
             const int64_t before = changes_;
-            if (rescanAll) {
-                // Scan opens and commits its own transactions and rebuilds the folder sets.
-                Scan();
-            } else {
-                catalogue_.Begin();
+            catalogue_.Begin();
+            for (const auto& [dir, stems] : dirty) {
+                // Before the scan, which then finds a refreshed row current and does not read its
+                // lyric file a second time.
+                changes_ += RefreshRows(catalogue_, dir, stems);
                 // ScanFolder without a subfolder list only brings the folder's lyric files up to
                 // date.
-                for (const std::string& dir : dirty) ScanFolder(dir);
-                catalogue_.Commit();
+                if (!rescanAll) ScanFolder(dir);
             }
+            catalogue_.Commit();
+            // Scan opens and commits its own transactions and rebuilds the folder sets.
+            if (rescanAll) Scan();
             dirty.clear();
             rescanAll = false;
             // The callback runs only when the counter moved, that is, when rows were put or
